The group status report prints thirteen narrow column headings in one flat row, so a reader has to go through the short captions one by one to tell the figures that count groups from those that count members. Please print a wider heading, "Groups" or "Members", above each stretch of neighbouring columns that count the same thing, ruled off so its extent is clear. The existing headings, figures and rules must keep their places, and the page header must not get taller.

The page header currently has two things in it: the run-time title lblDtls, and the ruled row of column headings whose top rule is at 720. The captions are abbreviations such as "MX Grp" and "New Grp", and the only hint of what a column counts is the last word of its caption. With thirteen columns side by side, the switch between group counts and member counts is easy to miss. That is a gap in the layout definition, because nothing in it says that several columns belong together.

There is already room for a second heading row. The title box starts at 0 and is 435 twips high, and the heading row begins at 720, so 285 twips between them are empty. A row from 480 to 720 fits there with 45 twips to spare below the title, and 240 is also the height of the figure boxes in the detail band. The header section can therefore stay 1008 twips high, and the detail band starts where it does today. Making the header taller would push every figure down the page for no benefit.

I describe the wide headings in a small table next to the column table, giving each one its label name, its caption and the number of columns it covers. The alternative is to write down left and right positions, but those would repeat numbers the column table already holds, and the two could drift apart when a column is resized. With a count, the left edge comes from the first column covered, and the right edge from the last one's left plus its box width. The counts are 1, 8 and 4, which add up to the thirteen columns. The first column gets its own "Groups" heading because it is separated from the other group counts by the member columns, and reordering the columns would change the report far more than is wanted.

The last heading shows the arithmetic. Its final column is Label13, at 11520 with a box width of 1008, so the right edge comes to 12528. That is where I place the closing vertical rule, and it is the full width of the existing horizontal rules. Today the area above "MX Grp" and "New Grp" is blank between the title and the rule at 720. Afterwards it lies under a centred "Groups", with a solid rule at 480 above it and solid verticals at the ends of the heading.

No bottom rule is needed, because the heading row already draws one at 720 across the full width. I use solid verticals between the wide headings, so these boundaries stand out from the dotted rules that part single columns. The comment on the ruled rows says that each band is one such row, which is no longer accurate for the header, so it needs rewording, as does the synopsis at the top.

Order matters a little. The rules take their names from the running counter n, so drawing the new ones before the existing calls to rules would rename every later line. I draw them after both calls, which leaves the existing names alone and puts the new header controls behind the old ones in the section. The new labels are named Label14 to Label16, following on from Label13. They are fixed captions, so they should not take the lbl prefix that marks labels a window sets at run time.

The rendered page gains three texts and seven lines per page header. If a stored rendering of this report exists, it has to be extended by exactly those items; I still have to check whether there is one. A test should confirm that "Groups" appears twice and "Members" once on a one-page report, that the last heading ends at 12528, and that the header section is still 1008 high. It is also worth checking that lblDtls can still be given its caption and that the existing items keep their positions.

@@ -1,5 +1,6 @@
 // The group status synopsis: under the heading naming the area, one ruled row of thirteen
-// figures with their column headings; the columns are parted by dotted rules.
+// figures with their column headings; the columns are parted by dotted rules. A wider heading
+// over neighbouring columns tells whether they count groups or members.
 #include "reports/layouts.h"
 
 namespace velk::reports {
@@ -29,14 +30,25 @@
         {10512, "Label12", "MX Grp", 1002, "txttotmxgrp", "totmxgrp", 1008},
         {11520, "Label13", "New Grp", 1002, "Text1", "totnew", 1008},
     };
+    // The wider headings, left to right: each covers the next `columns` entries of cols, and
+    // together they cover them all.
+    struct Span {
+        const char *label, *caption;
+        int columns;
+    };
+    static const Span spans[] = {
+        {"Label14", "Groups", 1},
+        {"Label15", "Members", 8},
+        {"Label16", "Groups", 4},
+    };
     const Font heading{"Bookman Old Style", 9, 600};
     const Font value{"Book Antiqua", 9, 400};
     l.add("Section4", ReportHeader, 60);
     auto& head = l.add("Section2", PageHeader, 1008);
     head.label("lblDtls", "", 1008, 0, 10224, 435, Font{"Bookman Old Style", 11.25, 600}).centred();
     auto& detail = l.add("Section1", Detail, 288);
-    // Each band is a ruled row: rules above and below, solid ends, a dotted rule before every
-    // column but the first.
+    // Each band has a ruled row of the columns: rules above and below, solid ends, a dotted rule
+    // before every column but the first.
     int n = 0;
     auto rules = [&n](Section& s, int top) {
         s.line("Line" + std::to_string(++n), 0, top, 12528, 0);
@@ -52,6 +64,19 @@
     }
     rules(head, 720);
     rules(detail, 0);
+    // The wider headings stand between the title and the column headings, whose upper rule closes
+    // them below; solid rules part them. They come last so that the other lines keep their names.
+    const int spanTop = 480, spanHeight = 240;
+    const Col* first = cols;
+    for (const Span& s : spans) {
+        const Col& last = first[s.columns - 1];
+        const int width = last.left + last.boxWidth - first->left;
+        head.label(s.label, s.caption, first->left, spanTop, width, spanHeight, heading).centred();
+        head.line("Line" + std::to_string(++n), first->left, spanTop, width, 0);
+        head.line("Line" + std::to_string(++n), first->left, spanTop, 0, spanHeight);
+        first += s.columns;
+    }
+    head.line("Line" + std::to_string(++n), 12528, spanTop, 0, spanHeight);
     l.add("Section3", PageFooter);
     l.add("Section5", ReportFooter, 69);
     return l;
